When a picture carries the wrong extension, such as a JPEG saved as .png or a PNG saved as .bmp, the line on standard error only says that the file is not a PNG, or not a BMP the platform can read. Users then suspect damage. That line should also say when the content starts like a PNG, JPEG, GIF or BMP file, so the real cause is obvious.

The loader chooses a decoder by the path's extension, so a picture with the wrong extension reaches a decoder that must refuse it. On the PNG side, PngFailureReason starts from PngErrorText(error) and adds advice only for convertible errors. kPngNotPng stands for a file that is shorter than 8 bytes or lacks the signature, so it is probably not convertible and gets the bare phrase. On the BMP side, BmpFailureReason returns "not a BMP file the platform can read" when the last-error code is ERROR_SUCCESS. Neither text looks at what the file holds, although a few leading bytes would usually settle it.

I could choose the decoder by content instead, so that a misnamed PNG simply loads. However, the public header documents that the extension chooses the format, and a PNG image and a BMP image differ in row order and alpha form, so that would be a change of contract. Explaining the refusal is enough. It also costs nothing for files that load, because the bytes are read only after a decoder has given up. One helper can serve both functions: it reads up to 8 bytes, compares them with four signatures and returns a suffix, or an empty string when it has nothing to say.

Take photo.png whose content begins FF D8 FF E0. Today the reason is only the phrase for kPngNotPng; with the helper, that phrase is followed by "; its first bytes are those of a JPEG file". Take london.bmp holding a PNG. Today the reason is "not a BMP file the platform can read"; it becomes "not a BMP file the platform can read; its first bytes are those of a PNG file". The present wording stays at the front, so anything that searches for it still finds it.

A damaged BMP that still begins with "BM" must not be told that it looks like a BMP, so the helper takes the expected format and stays silent on a match. A short file needs care as well, so a signature counts only if that many bytes were really read. If the file cannot be opened again, the suffix is empty. The helper's own open may disturb the last-error code, but GetLastError() is evaluated as an argument before BmpFailureReason runs, so the switch still sees the code that the platform's reader left. The "BM" signature is only two bytes long and could match a text file, which is why the message speaks of first bytes and does not claim that the file is a valid picture.

BmpFailureReason has to receive the path, so its single call in LoadBmp changes with it. Tests should pin down a JPEG and a BMP named .png, a PNG and a GIF named .bmp, and a broken "BM" file named .bmp whose reason stays exactly as it is now. Unrecognised content under either extension should also keep its present text.

@@ -47,11 +47,40 @@
     return std::string("the file cannot be opened (") + std::strerror(error) + ")";
 }
 
-// Why the decoder refused a PNG; for the kinds it does not take, how to convert it.
+// What to add to the refusal of a file whose first bytes are those of another picture format
+// than the expected one ("PNG" or "BMP"); empty when they tell nothing or cannot be read.
+std::string OtherFormatHint(const char* path, const char* expected) {
+    static const struct {
+        const char* name;
+        const char* signature;
+        size_t size;
+    } kFormats[] = {
+        {"PNG", "\x89PNG\r\n\x1a\n", 8},
+        {"JPEG", "\xff\xd8\xff", 3},
+        {"GIF", "GIF8", 4},
+        {"BMP", "BM", 2},
+    };
+    const WideString widePath = Utf8ToWide(path);
+    FILE* file = _wfopen(widePath.c_str(), TEXT("rb"));
+    if (file == nullptr) return "";
+    char start[8] = {};
+    const size_t count = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    for (const auto& format : kFormats) {
+        if (count < format.size || std::memcmp(start, format.signature, format.size) != 0) continue;
+        if (std::strcmp(format.name, expected) == 0) return "";
+        return std::string("; its first bytes are those of a ") + format.name + " file";
+    }
+    return "";
+}
+
+// Why the decoder refused a PNG; for the kinds it does not take, how to convert it; for a
+// file that is no PNG, the format it starts like.
 std::string PngFailureReason(PngError error, const char* path) {
     // The converter may run elsewhere than the program, so it gets the full path.
     const std::string full = FullPath(path);
     std::string reason = PngErrorText(error);
+    if (error == kPngNotPng) reason += OtherFormatHint(path, "PNG");
     if (IsConvertiblePngError(error)) {
         reason +=
             "; the reader takes 8-bit RGB or RGBA PNGs, not interlaced, each data chunk "
@@ -62,8 +91,9 @@
     return reason;
 }
 
-// Why the platform's BMP reader gave no bitmap, from the last-error code it left.
-std::string BmpFailureReason(DWORD error) {
+// Why the platform's BMP reader gave no bitmap, from the last-error code it left; for content
+// it refused, also the format the file starts like.
+std::string BmpFailureReason(DWORD error, const char* path) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -72,7 +102,7 @@
             return "permission denied";
         case ERROR_SUCCESS:
             // The platform's reader sets no code for content it refuses.
-            return "not a BMP file the platform can read";
+            return "not a BMP file the platform can read" + OtherFormatHint(path, "BMP");
         default:
             return "the platform cannot load it as a BMP file (error " + std::to_string(error) +
                    ")";
@@ -150,7 +180,9 @@
     SetLastError(ERROR_SUCCESS);
     HBITMAP loaded = static_cast<HBITMAP>(LoadImageW(nullptr, widePath.c_str(), IMAGE_BITMAP, 0, 0,
                                                      LR_CREATEDIBSECTION | LR_LOADFROMFILE));
-    if (loaded == nullptr) ReportLoadFailure(path, BmpFailureReason(GetLastError()), __LINE__);
+    if (loaded == nullptr) {
+        ReportLoadFailure(path, BmpFailureReason(GetLastError(), path), __LINE__);
+    }
 
     DIBSECTION dib = {};
     if (GetObjectW(loaded, sizeof(DIBSECTION), &dib) != sizeof(DIBSECTION)) {
